When the packaging tests find a manual page or completion out of step with the expected names, the failure often gives only two list sizes, or just the first differing entry. Whoever reads the log must then rerun things by hand to learn which option is wrong. A failed comparison should name the entries that are missing and those that are unexpected. What passes or fails must not change.

Four checks compare whole string lists with QCOMPARE: the options of a manual page against those from --help, the completion's reply to "-" against the same options and to "--" against the long ones among them, and the reply for each completion row against its expected value. Qt Test handles two QStringLists in one of two ways. If the sizes differ, it prints the two sizes and no entry. If they agree, it prints the first index at which the lists differ. The most likely fault here is an option that is added to the program and forgotten in the manual or the completion, and that is exactly the case in which only sizes appear.

Suppose --help yields --help, --size, -h and -s, and the manual page lacks --size. Today the failure says that the actual size is 3 and the expected size is 4, and the name has to be found by hand. With the new check the message reads "missing: --size". If the page instead has --sizes where the help has --size, the sizes agree and QCOMPARE shows one index. The new text is "missing: --size; unexpected: --sizes", which also covers any further differences in the same run.

I want a small helper beside the other free functions that takes the actual and the expected list and returns the text, with QVERIFY2 doing the check on plain equality. The condition therefore stays as strict as QCOMPARE, and only the message changes. Checking that the helper's text is empty would be shorter, but then the verdict would depend on the helper, and a difference in order alone could slip through. Printing both lists in full would also work, yet it leaves the reader to compare two long lines by eye.

Duplicates need some care. A test based on contains() would find nothing wrong when a manual page lists --help twice, although the lists differ. Removing one match from the expected names for each actual name solves this: the second --help finds no partner and is reported as unexpected. Order is the other case. A completion row whose expected reply is written out of order has the same names as the actual reply, so both groups are empty. The helper then says that the names come in another order and prints the actual ones, because an empty message would tell less than QCOMPARE does now.

The helper is also called when the lists are equal, since QVERIFY2 takes its message as an argument, but a passing check ignores that text and the lists are short. The replies of complete() have to be stored in variables first, because both the condition and the message use them, and running the completion twice would be wasteful. If complete() hands back an error text in place of a reply, which it probably does when bash fails, that text now appears as an unexpected entry even where several entries are expected. The existing option lists and completion rows already exercise the equality checks, so they need no new expectations.

@@ -113,6 +113,28 @@
     return names;
 }
 
+// What sets two lists of names apart, as the message of a failed check: for lists of different
+// sizes QCOMPARE prints the sizes only, not the name that is missing or too many.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // Each name takes out one match only, so that a name listed twice is reported as well.
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    // Equal lists end here too, but a check that passes does not print its message.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same names in another order: " + actual.join(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts.append("unexpected: " + unexpected.join(", "));
+    return parts.join("; ");
+}
+
 } // namespace
 
 // All tests read the one tree that initTestCase() unpacks; when that fails, Qt Test runs none of
@@ -293,7 +315,8 @@
     // Two empty lists would compare equal, as when neither the help nor the page could be read; a
     // known option rules that out.
     QVERIFY(options.contains("--help"));
-    QCOMPARE(manualOptions(manual.out), options);
+    const QStringList listed = manualOptions(manual.out);
+    QVERIFY2(listed == options, qPrintable(difference(listed, options)));
     for (const char *section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXAMPLES", ".SH FILES"})
         QVERIFY2(manual.out.contains(section), section);
     QVERIFY(manual.out.contains("Ombrel/Morphane.conf"));
@@ -328,9 +351,11 @@
 {
     const QStringList options = helpOptions(run(usr("bin/morphane-resize"), {"--help"}).out);
     QVERIFY(options.size() > 10);
-    QCOMPARE(complete({"morphane-resize", "-"}, work.path()), options);
+    const QStringList offered = complete({"morphane-resize", "-"}, work.path());
+    QVERIFY2(offered == options, qPrintable(difference(offered, options)));
     const QStringList longOnes = options.filter(QRegularExpression("^--"));
-    QCOMPARE(complete({"morphane-resize", "--"}, work.path()), longOnes);
+    const QStringList offeredLong = complete({"morphane-resize", "--"}, work.path());
+    QVERIFY2(offeredLong == longOnes, qPrintable(difference(offeredLong, longOnes)));
 }
 
 void PackagingTest::completionValues_data()
@@ -366,7 +391,8 @@
         QFile file(folder + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(complete(words, folder), reply);
+    const QStringList offered = complete(words, folder);
+    QVERIFY2(offered == reply, qPrintable(difference(offered, reply)));
 }
 
 QTEST_GUILESS_MAIN(PackagingTest)
